The model table tests leave gaps. Two models could swap places in the middle of the display order, or the 4430 could vanish from the rows, and nothing would fail. Nothing compares the rows with the answers of the query functions, the named model IDs are unpinned, and so is the list of scratch files. Error texts and prefix stripping are checked only on a few samples. Please pin the whole order, distinct short names, the agreement of rows, named IDs and queries, the scratch list, all five-bit error masks, and prefix stripping for every row. Existing checks stay.

The tests in this file hold the device model table still while other code relies on it, and several of them check less than their names promise. I want to close those gaps without touching the program. Every new expectation therefore has to follow from the declarations in the headers or from what the tests already assert.

The display order shows the problem most clearly. The present test sorts a copy of `ModelDisplayOrder`, checks that the copy reads 0, 1, 2 and so on, and then checks that the front is 4 and the back is 10. Suppose the IDs 12 and 3, which are neighbours in the middle, change places. The sorted copy is identical, the front is still 4 and the back is still 10, so the test passes although the model box now lists two models the other way round. With the whole order compared to `{4, 13, 14, 0, 1, 2, 12, 3, 11, 5, 6, 7, 8, 9, 10}`, the same swap fails. I keep the sorted check and the two end checks, because they say more directly what went wrong when an ID is missing or doubled.

The row test has a similar hole. It compares `row.EnabledByDefault` with `row.ShortName != QLatin1String("4430")`, which is a condition on each row by itself. If the row's short name turned into "4431" and its flag into true, both sides would be true and the check would pass, so the test would succeed with no model off at all. I collect the short names while the loop runs and require afterwards that "4430" is among them. For the altered row that last check fails, and together with the per-row condition it establishes that a model is really off by default.

Collecting the names also lets me require that each one is non-empty and has not been seen before. `ShortName` is the text in the model box and the suffix of the per-model settings keys, so two rows with the same name would share a remembered file or address. I do not ask the same of `Code`. It is the key under the models section and is probably distinct as well, but I have nothing in hand that settles it, and a test should not rest on a guess.

Next come the query functions. The present row test looks only at the table and never calls a query. `GetModelDisplayName`, `IsNetworkModel` and `IsAdapterModel` are declared as queries of the model table, so for each row their answers should equal `DisplayName`, `IsNetwork` and `IsAdapter`. I pass false as the second argument of `IsNetworkModel`, because true leaves out the display model and would then disagree with a row that is marked as a network one. This comparison catches a query that stops reading the table, or a row changed without the query following.

The named IDs, `ModelC6600` and its companions, are constants that other code uses directly. If one of them pointed to the wrong row, that code would treat the wrong instrument specially. Writing their numbers a second time in a test would only copy the header. I prefer to pin what they mean. The three large network models are exactly those for which `IsNetworkModel(id, true)` holds, `ModelQkDisplay` is the only ID that is a network model with false but not with true, and `ModelJ7` is the only one in neither class. Running this over every ID checks both directions at once.

The three network IDs share one class, so a swap between `ModelC6700` and `ModelC6800` would slip through that loop. I therefore also check that the display name of each ends in its own number. Matching the ending is enough to tell them apart, and the full texts do not need to be repeated there.

The scratch list matters because the clean-up goes by it. The four build file names are separate constants, and `ScratchFileNames` is expected to hold all of them. If a name were dropped from the list, the file it stands for would probably stay behind in the work folder after a run. Comparing the list with the four constants catches that, and it also catches an extra entry, which would put some other file up for removal. I compare constants rather than spelling the names again, since the subject here is membership and not the wording.

For the error flags, the comment at the head of the present test says that the bits are joined with " and " in rising bit order. The checks there are fixed examples, such as `32 | 8`, which must give only the text of bit 8. A rule that holds for any combination is better tested over all of them. For each mask from 0 to 31 I build the expected text from the texts of its single bits and join them. Mask 5, for example, has to be the text of bit 1, then " and ", then the text of bit 4, and mask 0 has to be empty.

That loop takes the single-bit texts from `ErrorFlagsText` itself, so it says nothing about their wording, and for a mask with one bit it compares the function with itself. This is acceptable because the wording belongs to the literal checks, which stay. The loop adds the order, the separator and the completeness. It also repeats each mask with bit 32 set and expects the same text, which extends the `32 | 8` example to every combination. I use the `ErrorFlag` names for the loop's bounds and include their header directly instead of relying on another header to bring it in.

`StripModelPrefix` is tested with hand-written strings such as "C6600" and "C". What the command line needs is that a model typed with or without the prefix ends up as the text the table knows. For each row I put an upper-case C before `ShortName` and expect the plain short name back, and I expect the plain name to come through unchanged. The second half would also fail if someone later added a model whose short name starts with that letter, since typing the name would then lose its first character.

The comment at the top of the file lists what the tests pin, so it has to name the agreement between rows and queries, the whole order and the scratch list. No existing check is loosened or removed. What remains to be confirmed is that the rows' class flags match the queries for the display model as I expect; the header's wording says they should.

@@ -1,14 +1,17 @@
 /*
  * Pins the device model table and its query functions: display names and network or adapter
- * classes per model ID, the layout rules every table row keeps, the display order, the
- * logic-controller firmware threshold and file names, and two static TMainForm helpers for
+ * classes per model ID, the agreement of the rows and the named model IDs with the queries, the
+ * layout rules every table row keeps, the whole display order, the logic-controller firmware
+ * threshold and file names, the list of scratch files, and two static TMainForm helpers for
  * error-flag text and model names.
  */
 #include "app/FrmMain.h"
 #include "models/DeviceTypes.h"
 #include "models/ModelQueries.h"
+#include "run/RunOutcome.h"
 
 #include <algorithm>
+#include <array>
 
 #include "support/QtPrinters.h"
 
@@ -46,8 +49,33 @@
     }
 }
 
+TEST(ModelTableTest, QueriesAgreeWithTheTableRows)
+{
+    for (const DeviceTypes& row : DeviceTable) {
+        EXPECT_EQ(GetModelDisplayName(row.Id), row.DisplayName) << row.Id;
+        EXPECT_EQ(IsNetworkModel(row.Id, false), row.IsNetwork) << row.Id;
+        EXPECT_EQ(IsAdapterModel(row.Id), row.IsAdapter) << row.Id;
+    }
+}
+
+TEST(ModelTableTest, NamedModelIdsMatchTheirClasses)
+{
+    for (int id = 0; id < DeviceCount; ++id) {
+        const bool network = IsNetworkModel(id, false);
+        const bool networkWithoutDisplay = IsNetworkModel(id, true);
+        EXPECT_EQ(networkWithoutDisplay, id == ModelC6600 || id == ModelC6700 || id == ModelC6800) << id;
+        EXPECT_EQ(network && !networkWithoutDisplay, id == ModelQkDisplay) << id;
+        EXPECT_EQ(!network && !IsAdapterModel(id), id == ModelJ7) << id;
+    }
+    // These three share one class, so only their names tell them apart.
+    EXPECT_TRUE(GetModelDisplayName(ModelC6600).endsWith(QLatin1String("6600")));
+    EXPECT_TRUE(GetModelDisplayName(ModelC6700).endsWith(QLatin1String("6700")));
+    EXPECT_TRUE(GetModelDisplayName(ModelC6800).endsWith(QLatin1String("6800")));
+}
+
 TEST(ModelTableTest, RowsAreIndexedByIdAndOnlyThe4430IsOffByDefault)
 {
+    QStringList shortNames;
     for (int id = 0; id < DeviceCount; ++id) {
         // Row n must carry Id n, so indexing DeviceTable by model ID finds that model's row.
         const DeviceTypes& row = DeviceTable[static_cast<size_t>(id)];
@@ -55,7 +83,12 @@
         EXPECT_EQ(row.EnabledByDefault, row.ShortName != QLatin1String("4430")) << id;
         EXPECT_FALSE(row.ReservedFlag1 || row.ReservedFlag2) << id;
         EXPECT_FALSE(row.IsNetwork && row.IsAdapter) << id;
+        // The short name ends the per-model settings keys, so two rows must not share one.
+        EXPECT_FALSE(row.ShortName.isEmpty()) << id;
+        EXPECT_FALSE(shortNames.contains(row.ShortName)) << id;
+        shortNames.append(row.ShortName);
     }
+    EXPECT_TRUE(shortNames.contains(QStringLiteral("4430")));
 }
 
 TEST(ModelTableTest, DisplayOrderListsEveryIdOnce)
@@ -68,6 +101,9 @@
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
     EXPECT_EQ(ModelDisplayOrder.front(), 4);
     EXPECT_EQ(ModelDisplayOrder.back(), 10);
+    // The model box shows this order, so a swap in the middle counts as well.
+    const std::array<int32_t, DeviceCount> wholeOrder = {4, 13, 14, 0, 1, 2, 12, 3, 11, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(ModelDisplayOrder, wholeOrder);
 }
 
 TEST(ModelTableTest, LogicFirmwareThresholdIsComparedInSinglePrecision)
@@ -78,6 +114,14 @@
     EXPECT_TRUE(2.151f < MinCLogicFirmware);
     EXPECT_EQ(ProtocolMapFileName, QStringLiteral("ProtocolMap.bin"));
     EXPECT_EQ(LogicControllerFileName, QStringLiteral("LogicController.bin"));
+}
+
+TEST(ModelTableTest, ScratchListHoldsTheFourBuildFiles)
+{
+    // The clean-up goes by this list, so it must name each file of the builds and no other.
+    const QStringList buildFiles{TabulonSettingsFileName, ProtocolMapFileName, CLogicSettingsFileName,
+                                 LogicControllerFileName};
+    EXPECT_EQ(ScratchFileNames, buildFiles);
 }
 
 TEST(ErrorFlagsTextTest, JoinsSetBitsInBitOrder)
@@ -93,6 +137,21 @@
     EXPECT_EQ(TMainForm::ErrorFlagsText(32 | 8), QStringLiteral("CLogicIDE Error"));
 }
 
+TEST(ErrorFlagsTextTest, EveryMaskJoinsTheTextsOfItsBits)
+{
+    for (int mask = 0; mask < 2 * efCommunication; ++mask) {
+        QStringList texts;
+        for (int bit = efVerification; bit <= efCommunication; bit *= 2) {
+            if (mask & bit)
+                texts.append(TMainForm::ErrorFlagsText(bit));
+        }
+        const QString expected = texts.join(QStringLiteral(" and "));
+        EXPECT_EQ(TMainForm::ErrorFlagsText(mask), expected) << mask;
+        // Bit 32 has no text and must not disturb the others.
+        EXPECT_EQ(TMainForm::ErrorFlagsText(mask | 32), expected) << mask;
+    }
+}
+
 TEST(StripModelPrefixTest, DropsOnlyAnUpperCaseC)
 {
     // Only a leading upper-case C is dropped, and "C" alone becomes empty.
@@ -103,4 +162,12 @@
     EXPECT_EQ(TMainForm::StripModelPrefix("C"), "");
 }
 
+TEST(StripModelPrefixTest, GivesEveryShortNameWithAndWithoutThePrefix)
+{
+    for (const DeviceTypes& row : DeviceTable) {
+        EXPECT_EQ(TMainForm::StripModelPrefix(QLatin1Char('C') + row.ShortName), row.ShortName) << row.Id;
+        EXPECT_EQ(TMainForm::StripModelPrefix(row.ShortName), row.ShortName) << row.Id;
+    }
+}
+
 } // namespace
